The decode error tests check damage only at a few hand-picked spots. They miss values that are an array or an object where a text or a number belongs, and documents of the wrong overall shape. Sound documents should also be tried with damage at each byte after the first, and the error must still keep their text out. When one document wrongly decodes, the remaining ones should still be tried. The exact-message test should also cover a later list element, an integer too large for its field and a number given for a time.

The helper ExpectNoDocumentText walks a list of hand-written cases, decodes each one into a new object and makes three checks. There must be an error, its message must start with "json: ", and the secret must be absent from the message. The checks are right, but they reach only the spots that somebody thought of. A malformed text such as the unclosed "zq7pass in the Preferences cases damages one position, and the positions around it go untried.

The message of a parse failure probably depends on where the parser stops: inside a string, inside an escape, halfway through a number, or between two tokens. Listing those places by hand is tedious and easy to get wrong. A sound document that is damaged at one byte after another visits all of them without anyone choosing, so I want a helper that does this next to the existing one.

Two kinds of damage are enough, because both are certain to make the text invalid. If I cut an object or an array before its last byte, the outer bracket stays open. If I replace a byte with 0xFF, the result is not UTF-8 inside a string and is not a JSON token outside one. Deleting or swapping arbitrary bytes would be less useful: changing one letter of a string often leaves a valid document, and the test would then have to work out which results should fail.

The sweep needs a sound document to start from, otherwise every position would fail for the same unrelated reason. I check that with support::json::Parse and not by decoding into the record. Both kinds of damage are syntactic, so syntax is the precondition that matters, and the test then does not depend on which keys a record accepts. DecodeInto parses before it fills any field, so the record type has little influence on these errors. The shape of the document matters more, so I use a flat object with an escaped letter and an escaped quote, an object with an integer, and an array of objects.

As an example, take the Categorie array in the sweep. Cut before byte 1 it is just "[", which has to fail with a "json: " message. Cut inside the second "zq7pass", the text still holds 97319 twice and the first "zq7pass" whole, and neither zq7 nor 97319 may appear in the message. Nothing in the present helper produces these inputs; each would need its own Case entry.

The sweep has one limit that belongs in its comment. When the damage falls inside a secret, only a piece of that secret is left, and searching for the whole marker cannot notice the piece. Positions after the secret still contain it whole, so the check is meaningful there. I start at byte 1 because a cut at 0 gives an empty text, which has nothing to show.

The present loop also has an awkward effect. ASSERT_TRUE(err) returns from ExpectNoDocumentText, so if one document unexpectedly decodes, the later cases for that type are skipped, and the comment above the helper says as much. With a sweep, that would hide all the positions after the first failure. I move the three checks into a function for a single error. The ASSERT then leaves only that function, and both loops carry on. No check becomes weaker, and the comment about ASSERT moves to the place where it is true.

The other gap concerns values that parse well but have the wrong shape. Around the nb_print cases, the wrong values are numbers and a string. An array or an object is a different matter, because an error that printed the offending value would print everything nested in it, including keys. I therefore add ["zq7pass"] for proxy_pass, {"zq7pass": 1} for nb_print, and an array for data_path in Config. I also add 97319000000 for nb_print: the field is an int, so this number fits in int64 and fails on the narrower limit, unlike the fractional and very large neighbours, which are not integers to the parser.

Some documents should also be wrong at the top. For the Categorie list I add an object in place of the array, and a bare string as the second element. metier::Code is also decoded from JSON, so I give it an array and a bare string. I leave its keys alone, because a wrong outer shape fails before any key is looked up.

The last test keeps the hiding honest, since an error that says nothing would pass every other check. It pins the path [0].ID, but a fixed index 0 would pass it too. With [{"ID": 1}, {"ID": 1.5}] the message has to be "json: cannot unmarshal number into field [1].ID of type int64", which proves that the index moves. For 9223372036854775808, one above the int64 maximum, the decoder asks for "integer in range", so the message ends with those words. A number for jour must be refused with the type time, which differs from the RFC 3339 message for a text that is not a date.

These exact texts follow from the message form already pinned in that test, combined with the type names that the decoder passes. I do not pin the wording for an array or an object, because the name printed for those kinds still has to be checked. The cases with such values therefore test only the prefix and the missing secret. The comment about 1e999 says "the three above", which stops being true, so I reword it and say that it concerns numbers beyond a double, to keep it apart from the integer case.

When a sweep step fails, the trace has to show the damaged text. I use testing::PrintToString for it, because a raw 0xFF byte would garble the output, and the printed form escapes it. The cost stays small: each document is short, and every position costs two decodes. A new object is still made for each decode, so nothing carries over from one position to the next.

@@ -2,11 +2,13 @@
  * Feeds damaged JSON to DecodeInto for several record types and checks that the error tells what
  * went wrong without quoting the input, which can hold a password. Each case pairs a document with
  * a piece of its own text, and ExpectNoDocumentText checks that the piece is absent from the
- * message. The last test guards the other side: messages must still name the field and the kinds
- * involved.
+ * message. ExpectNoTextWhereverDamaged starts from a sound document instead and damages it at one
+ * byte after another. The last test guards the other side: messages must still name the field and
+ * the kinds involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,41 @@
     const char* secret;
 };
 
-// T appears only in the body, so callers must name it. A failed ASSERT leaves this helper only,
-// and the calling test goes on with its next type.
+// Checks the error of one damaged document. A failed ASSERT leaves this function only, and the
+// calling helper goes on with its next document.
+void ExpectErrorWithout(const support::Error& err, const std::vector<std::string>& secrets) {
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.message().starts_with("json: ")) << err.message();
+    for (const auto& secret : secrets) {
+        EXPECT_EQ(err.message().find(secret), std::string::npos) << err.message();
+    }
+}
+
+// T appears only in the body, so callers must name it.
 template <class T>
 void ExpectNoDocumentText(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         // A new object for each case, so nothing decoded earlier can affect the next one.
         T out{};
-        const support::Error err = DecodeInto(c.document, out);
-        ASSERT_TRUE(err);
-        EXPECT_TRUE(err.message().starts_with("json: ")) << err.message();
-        EXPECT_EQ(err.message().find(c.secret), std::string::npos) << err.message();
+        ExpectErrorWithout(DecodeInto(c.document, out), {c.secret});
+    }
+}
+
+// Takes a sound object or array and, for each byte after the first, cuts the text before that byte
+// and also puts 0xFF in its place. The cut leaves the outer bracket open, and 0xFF is neither UTF-8
+// nor a JSON token, so both always fail. Damage inside a secret leaves a piece of it that the
+// search cannot see; the positions after the secret still hold it whole.
+template <class T>
+void ExpectNoTextWhereverDamaged(const std::string& document, const std::vector<std::string>& secrets) {
+    ASSERT_TRUE(support::json::Parse(document).has_value()) << document;
+    for (std::size_t at = 1; at < document.size(); ++at) {
+        const std::string head = document.substr(0, at);
+        for (const std::string& damaged : {head, head + '\xff' + document.substr(at + 1)}) {
+            SCOPED_TRACE(testing::PrintToString(damaged));
+            T out{};
+            ExpectErrorWithout(DecodeInto(damaged, out), secrets);
+        }
     }
 }
 
@@ -59,6 +84,10 @@
         {R"({"nb_print": 97319.5})", "97319"},
         {R"({"nb_print": 97319000000000000000000})", "9.7319"},
         {R"({"nb_print": "zq7pass"})", "zq7"},
+        // Fits in 64 bits but not in the field's int.
+        {R"({"nb_print": 97319000000})", "97319"},
+        {R"({"nb_print": {"zq7pass": 1}})", "zq7"},
+        {R"({"proxy_pass": ["zq7pass"]})", "zq7"},
         {R"({"proxy_user": zq7pass})", "zq7"},
         {R"({"proxy_pass": "zq7pass})", "zq7"},
         {"{\"proxy_pass\": \"zq7\xff\"}", "zq7"},
@@ -71,6 +100,7 @@
     ExpectNoDocumentText<cfg::Config>({
         {R"({"caisse_num": 97319})", "97319"},
         {R"({"caisse_num": 97319e999})", "97319"},
+        {R"({"data_path": ["/home/zq7pass/x"]})", "zq7"},
         {R"({"data_path": "/home/zq7pass/x)", "zq7"},
     });
 }
@@ -94,7 +124,21 @@
     ExpectNoDocumentText<std::vector<metier::Categorie>>({
         {R"([{"ID": 1}, {"Libelle": 97319}])", "97319"},
         {R"([{"ID": 97319e999}])", "97319"},
+        {R"([{"ID": 1}, "zq7pass"])", "zq7"},
+        {R"({"zq7pass": 1})", "zq7"},
     });
+    ExpectNoDocumentText<metier::Code>({{R"(["zq7pass"])", "zq7"}, {R"("zq7pass")", "zq7"}});
+}
+
+// The documents hold escapes, numbers, a literal and nesting, so the damage falls inside each.
+TEST(DecodeErrors, DamageAtAnyByteNeverShowsTheDocument) {
+    ExpectNoTextWhereverDamaged<cfg::Preferences>(
+        R"({"proxy_user": "zq7\u00e9pass", "proxy_pass": "zq7\"pass", "font_size": 97319.25, "theme": null})",
+        {"zq7", "97319"});
+    ExpectNoTextWhereverDamaged<metier::User>(R"({"Id": 97319, "Login": "zq7pass", "Password": "zq7pass"})",
+                                              {"zq7", "97319"});
+    ExpectNoTextWhereverDamaged<std::vector<metier::Categorie>>(
+        R"([{"ID": 97319, "Libelle": "zq7pass"}, {"ID": 97319, "Libelle": "zq7pass"}])", {"zq7", "97319"});
 }
 
 TEST(DecodeErrors, StillNameTheFieldAndTheKinds) {
@@ -106,8 +150,15 @@
     std::vector<metier::Categorie> cats;
     EXPECT_EQ(DecodeInto(R"([{"ID": "x"}])", cats).message(),
               "json: cannot unmarshal string into field [0].ID of type int64");
-    // The out-of-range message names neither the field nor the number, unlike the three above,
-    // which give the field's path.
+    EXPECT_EQ(DecodeInto(R"([{"ID": 1}, {"ID": 1.5}])", cats).message(),
+              "json: cannot unmarshal number into field [1].ID of type int64");
+    // One above the largest int64.
+    EXPECT_EQ(DecodeInto(R"([{"ID": 9223372036854775808}])", cats).message(),
+              "json: cannot unmarshal number into field [0].ID of type integer in range");
+    EXPECT_EQ(DecodeInto(R"({"jour": 12})", t).message(),
+              "json: cannot unmarshal number into field jour of type time");
+    // The message for a number beyond the range of a double names neither the field nor the number,
+    // unlike the ones above, which give the field's path.
     EXPECT_EQ(DecodeInto(R"({"caisse_num": 1e999})", c).message(), "json: number out of range");
 }
 
